computeSpectrogram is harder to follow than its job requires. It walks the transform's bins twice for each frame, going through an intermediate array that needs its own case for bin 0. It describes the frame position with two separate step sizes that are both multiples of numBins. The 30 % noise search is spelled out at the end, amid the grid-filling code. Please simplify the function so that the path from samples to levels, and from the histogram to the noise level, reads directly. The levels, their order in the grid and the noise level must stay exactly as they are, because the candidate search and the likelihoods depend on them.

For every frame, computeSpectrogram windows the samples, calls forwardRealFft, fills power with 2 * numBins floats, and then loops over freqSub and bin to turn those floats into levels. Each element of power is written once and read once within the same frame, so the array only carries values from one loop to the next. It also forces bin 0 to be written separately, because the packed transform keeps the Nyquist bin in the imaginary part of element 0.

I want to compute the power where the level is needed. The second pair of loops already visits index 2 * bin + freqSub, which covers 0 to 2 * numBins - 1 exactly once. That is the same range that the power loop and its special case cover together, and it fits spectrum, which holds nfft / 2 elements with nfft equal to 4 * numBins. Reading spectrum directly there makes both the array and the first loop unnecessary.

Bin 0 still needs care, since using its imaginary part would add Nyquist energy to the lowest level. A condition inside the bin loop would keep the special case in the hottest place. Instead I clear the imaginary part right after the transform by assigning the real part to spectrum[0], after which the general formula holds for every index. If spectrum[0] is (3, 4), the present code stores 9 * norm. The new code first makes the element (3, 0) and then computes (9 + 0) * norm, which is the same value. Without the clearing it would be 25 * norm, so that assignment is essential. It has to happen for each frame, because the transform writes the element afresh every time.

I considered std::norm for the squared magnitude, as it would be shorter. However, a standard library may compute it through the absolute value under fast-math settings, and that could move a power across a rounding boundary in level. I therefore keep the explicit sum of squares multiplied by norm, in the same order as today. The levels are truncated to integers, so even a tiny numerical difference could show up as a changed byte.

The frame start is the other awkward part. blockSize is 2 * numBins and subblock is just another name for numBins, and both serve the expression that sets x. What that expression says is that each frame begins numBins samples after the previous one. With numBins at 960, block 3 and timeSub 1, the present sum is 3 * 1920 + 960, or 6720. The new form, (2 * block + timeSub) * numBins, gives 7 * 960, which is also 6720. I leave the literal 2 rather than using timeOsr, because the block length of two numBins steps is a fact about the symbol and not about how finely time is subdivided.

The noise search sets wf.noiseLevel to 255, then may overwrite it and break out of the loop. As a small function in the anonymous namespace it can simply return the first level that reaches the threshold, with 255 as the fallback. I pass the total in from wf.mag.count, so the comparison rests on the same number as now. With 100 bytes of which 30 lie at level 40 and the rest higher, 10 * 30 >= 3 * 100 holds, and both forms give 40. With a total of 0 the first comparison is 0 >= 0, so both give 0 rather than 255. I keep the integer comparison and its reason in the comment.

Nothing changes for callers: the signature of computeSpectrogram stays, and ft8Decoder.cpp still passes its samples and the waterfall. The two outer loops and the sequential writes through out also keep their order, which matters because waterfall::row computes its offsets from that layout.

A test should pin the bytes and the noise level for a fixed input. The most useful inputs are one with a strong constant offset, which exercises bin 0, and one alternating in sign from sample to sample, which puts its energy at Nyquist and would expose a missing clear in the lowest bin. A tone centred on an odd transform bin would confirm that it still peaks in the freqSub 1 row.

@@ -36,6 +36,17 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The lowest level with at least 30 % of the total bytes at or below it, compared in integers so
+// that an exact 30 % counts as reached.
+int noiseLevel(const std::array<std::uint64_t, 256>& histogram, std::uint64_t total) {
+  std::uint64_t seen = 0;
+  for (int v = 0; v < 256; ++v) {
+    seen += histogram[static_cast<std::size_t>(v)];
+    if (10 * seen >= 3 * total) return v;
+  }
+  return 255;
+}
+
 }  // namespace
 
 int binCount(const protocolParams& p, int sampleRate) {
@@ -48,8 +59,6 @@
 
 void computeSpectrogram(const std::int16_t* samples, waterfall& wf) {
   const int numBins = wf.numBins;
-  const int blockSize = 2 * numBins;
-  const int subblock = numBins;
   // A frame two symbols long puts the transform's bins half a tone spacing apart, which provides
   // the two frequency subdivisions.
   const int nfft = 4 * numBins;
@@ -58,7 +67,6 @@
 
   buff<float> frame(static_cast<std::uint64_t>(nfft));
   buff<complexFloat> spectrum(static_cast<std::uint64_t>(nfft / 2));
-  std::vector<float> power(static_cast<std::size_t>(2 * numBins));
   std::array<std::uint64_t, 256> histogram{};
   // Written strictly in sequence, so the nesting of the loops below must match the layout that
   // waterfall::row computes.
@@ -66,37 +74,25 @@
 
   for (int block = 0; block < wf.numBlocks; ++block)
     for (int timeSub = 0; timeSub < waterfall::timeOsr; ++timeSub) {
-      const std::int16_t* x = samples + block * blockSize + timeSub * subblock;
+      // Each frame starts numBins samples, half a block, after the one before.
+      const std::int16_t* x = samples + (2 * block + timeSub) * numBins;
       for (int i = 0; i < nfft; ++i) frame[i] = static_cast<float>(x[i]) * w[static_cast<std::size_t>(i)];
       forwardRealFft(frame, spectrum);
-      // Element 0 carries the Nyquist bin in its imaginary part; only bins below it are used.
-      power[0] = spectrum[0].real() * spectrum[0].real() * norm;
-      for (int k = 1; k < 2 * numBins; ++k) {
-        const float re = spectrum[k].real();
-        const float im = spectrum[k].imag();
-        power[static_cast<std::size_t>(k)] = (re * re + im * im) * norm;
-      }
+      // Element 0 carries the Nyquist bin in its imaginary part; only bins below it are used, so
+      // that part is cleared.
+      spectrum[0] = spectrum[0].real();
       for (int freqSub = 0; freqSub < waterfall::freqOsr; ++freqSub)
         for (int bin = 0; bin < numBins; ++bin) {
           // Even transform bins belong to freqSub 0 and odd ones to freqSub 1: bin 10 takes 20 and
           // 21.
-          const std::uint8_t v = level(power[static_cast<std::size_t>(2 * bin + freqSub)]);
+          const complexFloat z = spectrum[2 * bin + freqSub];
+          const std::uint8_t v = level((z.real() * z.real() + z.imag() * z.imag()) * norm);
           *out++ = v;
           ++histogram[v];
         }
     }
 
-  // 30 % of the bytes, compared in integers so that an exact 30 % counts as reached.
-  const std::uint64_t total = wf.mag.count;
-  std::uint64_t seen = 0;
-  wf.noiseLevel = 255;
-  for (int v = 0; v < 256; ++v) {
-    seen += histogram[static_cast<std::size_t>(v)];
-    if (10 * seen >= 3 * total) {
-      wf.noiseLevel = v;
-      break;
-    }
-  }
+  wf.noiseLevel = noiseLevel(histogram, wf.mag.count);
 }
 
 }  // namespace vc::ft8
